On Windows, KindOf and ListFolder report every reparse point as a link. The system also puts reparse points on entries that lead to no other path, such as deduplicated files and cloud sync placeholders. Those come back as kLink even when KindOf is asked to follow, so callers looking for a file or a folder do not recognise them.

Such entries should be reported as the file or folder they are. Local sockets and app execution aliases, which have no content to open, should be kOther. Symbolic links and junctions must stay kLink, as must a reparse point whose type cannot be determined.

KindOfAttributes decides the kind of a Windows entry from its attribute bits alone. Its first test returns kLink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The comment above that test explains its position: a junction or a link to a folder also carries the folder attribute and would otherwise pass for a plain folder. That ordering is right, but the test itself is too broad.

A reparse point is a general mechanism of the file system. The entry carries a tag, and the tag says which component of the system interprets it. Symbolic links and junctions use it, but so do deduplicated files and the placeholders of cloud sync folders. Entries of this second group do not redirect to another path. They are ordinary files and folders whose content happens to be stored or fetched in a special way.

Following does not help either. KindOf with follow set calls RealPath when the kind is kLink, and then looks up the resolved path without following. For a deduplicated file the resolved path is the file itself, which still has the reparse attribute. The second lookup therefore says kLink again, and a caller that asked what the link leads to is told that it leads to a link.

This matters because callers act on the kind. The batch code switches on KindOf(path, true) for a path and on KindOf(*target, false) for a resolved target, and it compares the result with EntryKind::kFile when it checks for a neighbouring file. A comparison with kFile fails for a deduplicated file, and a switch that expects a file or a folder probably ends in its fallback branch.

Windows already encodes the distinction I need. A tag has a name surrogate bit, which is set when the entry stands for another path, and the Windows headers provide IsReparseTagNameSurrogate to test it. The bit is 0x20000000. It is set in the symbolic link tag 0xA000000C and in the junction tag 0xA0000003, and it is clear in the deduplication tag 0x80000013. I prefer this to comparing with the symbolic link and junction tags only, because other surrogate tags exist, and those should keep counting as links.

Two tags without that bit need separate treatment. A local socket has the tag 0x80000023 and an app execution alias has 0x8000001B. Neither can be opened as a file with content, so letting the attributes decide would turn both into kFile and promise something that a later read cannot deliver. I return kOther for them, which is the kind that EntryKind already has for things that are neither file, folder nor link. I define the two values as constants because older SDK headers do not have names for them.

Take a deduplicated file with the attributes 0x620, which are the archive, sparse and reparse bits. Today 0x620 & FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so KindOfAttributes returns kLink at once. With the tag 0x80000013 at hand, the surrogate test gives 0, and neither special tag matches. The folder and device tests also fail on 0x620, so the result is kFile. KindOf returns that kind directly, with or without follow, and does not need RealPath.

A junction shows that the old guarantee holds. Its attributes are 0x410, the folder and reparse bits. Today the reparse test comes first and gives kLink. Under the new lines the reparse branch is still entered first, 0xA0000003 has the surrogate bit, and the result is again kLink before the folder attribute is looked at. With follow set, KindOf goes on to RealPath as before.

The tag has to come from somewhere, and the two callers of KindOfAttributes differ here. ListFolder already has it: WIN32_FIND_DATAW carries the tag in dwReserved0 whenever the reparse attribute is set. Passing that field along costs no further system call per entry. Without the attribute the field has no defined meaning, so KindOfAttributes must look at the tag only inside the reparse branch, and its comment should say so.

GetFileAttributesW returns no tag, so KindOf needs a second question. I considered FindFirstFileW, which would fill the same structure as in ListFolder, but it treats wildcard characters as a pattern and rejects a path that ends in a separator. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids both problems. That flag makes the handle refer to the entry itself, so no link is followed and no placeholder has to fetch its content. Only paths with the reparse attribute pay for this call.

RealPath already opens a path in nearly the same way, with access 0, all three share modes and FILE_FLAG_BACKUP_SEMANTICS. The only difference is the flag that decides whether links are followed. I put the open into one helper that takes the additional flags, so the reasons for access 0 and for the backup flag are written down once. RealPath passes 0 and therefore makes the same CreateFileW call as now, and its comment keeps the remark on why links are followed.

The tag lookup can fail, for example when the entry disappears between the two calls, when access is refused, or when a file system driver does not support the query. In those cases I return IO_REPARSE_TAG_SYMLINK, which leads to kLink, exactly what such an entry gets today. Guessing a plain file instead could make a real link pass for one. If the entry has been replaced by an ordinary one in the meantime, the query succeeds, normally with the tag 0, and the attributes that were read earlier decide.

Some results change beyond files and folders. An app execution alias asked for with follow is kMissing today, because RealPath cannot open it and the path therefore counts as leading nowhere. It becomes kOther, which is more accurate, since something does stand at that path. In a listing the same alias changes from kLink to kOther. How the batch code words its message for kOther still has to be checked, but the enumerator is an existing one that callers already have to expect.

A test on Windows should pin down that a junction and a symbolic link are kLink without follow, and that following them gives the kind of the target. A bound local socket should be kOther, both from KindOf and from ListFolder. For the main case, a test can set a reparse point with a tag of its own, without the surrogate bit, on a file and on an empty folder. It should then expect kFile and kFolder from both functions, because the tag reaches them by different routes and the two must agree.

@@ -2,8 +2,9 @@
  * Answers questions about paths through two sets of the same system-facing functions, one compiled
  * for Windows and one for other systems. JoinPath, FileNameOf and IsInside work on the text alone.
  * On Windows a path is turned into wide characters before a system call and names come back as
- * UTF-8, while elsewhere std::filesystem takes the text as it is. Nothing is kept between calls,
- * and a system failure comes back as an empty optional, kMissing or false.
+ * UTF-8, while elsewhere std::filesystem takes the text as it is. Windows puts reparse points on
+ * more than links, so there the tag of a reparse point decides whether it counts as one. Nothing is
+ * kept between calls, and a system failure comes back as an empty optional, kMissing or false.
  */
 #include "native_path.h"
 
@@ -70,10 +71,24 @@
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
-EntryKind KindOfAttributes(DWORD attributes) {
-    // Tested before the folder attribute, because a junction or a link to a folder carries both
-    // and would otherwise pass for a plain folder.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+// Tags of reparse points without content to open: a local socket, and the alias that starts a
+// packaged app. The values are spelled out because older SDK headers lack the names
+// IO_REPARSE_TAG_AF_UNIX and IO_REPARSE_TAG_APPEXECLINK.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// `tag` is the reparse tag of the entry. It is looked at only when `attributes` has
+// FILE_ATTRIBUTE_REPARSE_POINT and may hold anything otherwise.
+EntryKind KindOfAttributes(DWORD attributes, DWORD tag) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A name surrogate stands for another path, as symbolic links and junctions do. Tested
+        // before the folder attribute, because a junction or a link to a folder carries both and
+        // would otherwise pass for a plain folder.
+        if (IsReparseTagNameSurrogate(tag)) return EntryKind::kLink;
+        if (tag == kSocketTag || tag == kAppAliasTag) return EntryKind::kOther;
+        // Any other tag only says how the content is kept, as for a deduplicated file or a cloud
+        // placeholder. The entry is a file or a folder itself, and the attributes tell which.
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
     return EntryKind::kFile;
@@ -89,6 +104,28 @@
     return path;
 }
 
+// A handle for asking about what stands at `path`, or INVALID_HANDLE_VALUE. Access 0 asks for
+// neither reading nor writing, which is enough for a query, and FILE_FLAG_BACKUP_SEMANTICS is what
+// lets a folder be opened. `flags` come on top of it.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point at `path`. When the system does not tell, the answer is the tag of
+// a symbolic link, so that an unknown reparse point counts as a link and not as a plain file.
+DWORD ReparseTagOf(const std::wstring& path) {
+    // The flag opens the reparse point itself and not what it leads to.
+    const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(handle);
+    if (!known) return IO_REPARSE_TAG_SYMLINK;
+    return info.ReparseTag;
+}
+
 }  // namespace
 
 EntryKind KindOf(const std::string& path, bool follow) {
@@ -96,7 +133,11 @@
     if (!wide) return EntryKind::kMissing;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
-    const EntryKind kind = KindOfAttributes(attributes);
+    // The attributes say that there is a reparse point but not which one. Reading the tag means
+    // opening the entry, so it is done only where the tag counts.
+    DWORD tag = 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) tag = ReparseTagOf(*wide);
+    const EntryKind kind = KindOfAttributes(attributes, tag);
     if (kind != EntryKind::kLink || !follow) return kind;
     const auto real = RealPath(path);
     // The resolved path is looked up without following, so this recursion goes one level deep at
@@ -121,7 +162,10 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries.push_back({Utf8FromWide(name), KindOfAttributes(found.dwFileAttributes)});
+        // For a reparse point the search puts its tag in dwReserved0, so nothing has to be opened
+        // here.
+        const EntryKind kind = KindOfAttributes(found.dwFileAttributes, found.dwReserved0);
+        entries.push_back({Utf8FromWide(name), kind});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     // Sorted by the bytes of the UTF-8 names, so the order does not depend on the file system; "B"
@@ -134,12 +178,8 @@
 std::optional<std::string> RealPath(const std::string& path) {
     const auto wide = WidePathFromUtf8(path);
     if (!wide) return std::nullopt;
-    // Access 0 asks for neither reading nor writing, which is enough to query the name.
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened, and links are followed because
-    // FILE_FLAG_OPEN_REPARSE_POINT is not given.
-    const HANDLE handle =
-        ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed because FILE_FLAG_OPEN_REPARSE_POINT is not given.
+    const HANDLE handle = OpenForQuery(*wide, 0);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring real(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
